When a colour check in the headless run tests fails, the output is hard to use. Screenshot pixels are reported as decimal numbers, although the colours are written in hex in the source. The GIF comparison reports only how many pixels differ. Failures should show colours as six hex digits, and the GIF check should also say where the first wrong pixel is. What passes or fails must stay the same.

Both `shown` and `pngColour` return a `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The colours of `TestMovie` are written in hex: `kMarker` is 0xF0F000 and `kBackground` is 0x2040C0. If a 32-bit screenshot has background where the marker belongs, the failure reads 2113728 against 15790080. Nobody recognises those as blue and yellow without converting them first. The GIF comparison has a related weakness. It adds up mismatches in `differ` and prints that count with the image number, so one stray pixel and a shifted rectangle differ only in the size of a number, and neither comes with a position or a colour.

I want the two helpers to return the colour as text, made by one small function that formats the low 24 bits as `0x%06X`. The same failure then reads "0x2040C0" against "0xF0F000", which can be searched for in the source. The alternative is to keep the numbers and stream a hex message at each check, but that repeats the formatting everywhere and still leaves the decimal values at the top of the output. Returning text should leave the checks themselves alone, since equality works on strings as it does on numbers. The results are probably used only in such comparisons, but I still have to check that no caller does arithmetic on them.

The verdicts must not move. Six fixed digits map each 24-bit value to exactly one text, so two texts are equal exactly when the two masked numbers are. `pngColour` already drops the top byte, and so does the 16-bit branch of `shown`. The 32-bit branch returns `rgb` unmasked today. Masking it as well makes no difference for the two `TestMovie` colours, because both fit in 24 bits. The buffer is sized from a literal of the same shape as the output, so the terminating zero has its place.

For the GIF I keep the comparison on the raw `uint32_t` values and keep counting every mismatch, because the total still tells a small fault from a large one. On the first mismatch I also store a string with the position, the colour found in the GIF and the colour expected. Suppose image 4 has a single wrong pixel at x 120, y 7. Today the message says that `differ` is 1 and adds "image 4". With the change it adds "image 4, first at 120,7" followed by both colours in hex. The expected colour is the palette colour that the screenshot's pixel reduces to, not the screenshot's own colour, so the message calls it "expected" and does not mention the screenshot.

Checking every pixel with its own `EXPECT_EQ` would also give positions, but a shifted image could then print thousands of failures, so one example beside the count is enough. When everything matches, the string stays empty and no colour is formatted in that loop. No new test case is needed, since the existing checks already pin the behaviour and only their failure text improves. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,17 +58,25 @@
     return t;
 }
 
+// The low 24 bits of a colour as the source writes them, 0xRRGGBB. The checks compare these texts,
+// so a failure prints both colours in hex and not as decimal numbers.
+std::string colourText(uint32_t rgb) {
+    char text[sizeof "0xRRGGBB"];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
 // The colour a screen of `depth` bits shows for `rgb`.
-uint32_t shown(uint32_t rgb, int32_t depth) {
+std::string shown(uint32_t rgb, int32_t depth) {
     // A 16-bit screen keeps 5, 6 and 5 bits of the three channels, so the expected colour makes
     // the same round trip and loses the same low bits.
-    return depth == 32 ? rgb : graphics::expand565(graphics::reduce565(rgb)) & 0xFFFFFF;
-}
-
-// Keeps the low 24 bits, so whatever colourAt has in the top byte plays no part in the
+    return colourText(depth == 32 ? rgb : graphics::expand565(graphics::reduce565(rgb)));
+}
+
+// colourText keeps the low 24 bits, so whatever colourAt has in the top byte plays no part in the
 // comparisons.
-uint32_t pngColour(const graphics::Image& png, int32_t x, int32_t y) {
-    return graphics::colourAt(png, x, y) & 0xFFFFFF;
+std::string pngColour(const graphics::Image& png, int32_t x, int32_t y) {
+    return colourText(graphics::colourAt(png, x, y));
 }
 
 struct Wav {
@@ -355,14 +364,20 @@
         const auto shot = graphics::readPng(dir / "shots" / (i == 4 ? "frame-000005.png" : "frame-000010.png"));
         ASSERT_TRUE(shot);
         int differ = 0;
+        // One example beside the count: a message for every pixel would bury the rest.
+        std::string firstDifference;
         for (int32_t y = 0; y < 320; ++y)
             for (int32_t x = 0; x < 240; ++x) {
                 // The palette index depends on the pixel's place as well as its colour, so x and y
                 // must be screen positions.
                 const uint32_t want = app::gifPaletteColour(app::gifColourIndex(graphics::colourAt(*shot, x, y), x, y));
-                differ += shown[static_cast<size_t>(y * 240 + x)] != want;
+                const uint32_t got = shown[static_cast<size_t>(y * 240 + x)];
+                if (got == want) continue;
+                if (differ++ == 0)
+                    firstDifference = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": GIF " +
+                                      colourText(got) + ", expected " + colourText(want);
             }
-        EXPECT_EQ(differ, 0) << "image " << i;
+        EXPECT_EQ(differ, 0) << "image " << i << firstDifference;
     }
     EXPECT_GT(transparentImages, 0) << "no image left its unchanged pixels transparent";
     // Frees the saved images and the colour map too, so nothing taken from gif may be used after
